VObject3D.cpp states several facts more than once, and the copies can drift apart. The list of supported endings stands in the format table and again in the text of the unsupported-type error, so a new format would be easy to leave out of the message. importFile also works out the name's ending twice, and the ending length is a bare 4 in two places. The release code in clear, the corner lookups in triangleNormal and the sentinel in animationDomain are repeated too. Please have each stated once, with results, error texts and log output unchanged.

The weakness that matters most here is the list of formats. kMeshFormats pairs each ending with its reader and is what the lookup actually uses. Yet the failure text in importFile spells out ".ply, .3ds, .x3d" by hand. If somebody adds a fourth row to the table, the importer accepts the new ending at once, while the message keeps telling users that only three are supported. Nothing in the compiler or in the lookup would notice the disagreement.

The same area has a smaller repetition. importFile calls lowerEnding for its own messages and then passes the whole file name to formatOf, which calls lowerEnding again. The two results are always equal, because the function depends only on the name, so the second call does no harm beyond wasted work. It does hide the fact that the lookup is really a question about an ending and not about a file name.

I therefore want the lookup to take the ending itself. importFile already holds it, and isImportable can compute it in the one line it consists of. Since a file name and an ending are both std::string, keeping the name formatOf would let an old-style call compile and quietly find nothing. Renaming the function to formatWithEnding makes the argument plain, and as it lives in the anonymous namespace, no other file can depend on the old name.

For the message I build the list from the table, in the table's order, with a comma and a space between entries. An alternative is to keep a text constant next to the table, but that is still a second list that somebody has to remember. The string is built only when an import is refused, so its cost does not matter. The order of the rows now shows in the text, which is fine because the present rows stand in the same order as the present message.

Take "scene.WRL" as an example. lowerEnding gives ".wrl", the table has no such row, and the present code fails with "unsupported file type .wrl (supported: .ply, .3ds, .x3d)". Under the new lines the lookup receives ".wrl" directly and returns null. The joined list is ".ply, .3ds, .x3d", so the final text is the same character for character. For "a.PLY" the ending is ".ply" in both versions, and readPly is called with the original file name.

A short name has to keep its own path. The name ".ply" has four characters, so lowerEnding returns an empty string and importFile gives the "cannot tell the format" message before any lookup. That check stays ahead of the lookup. isImportable passes the empty string on to the lookup, where it equals no row, so the answer is still false.

The number 4 in lowerEnding appears in the length test and again in the substr call, and it is also tied to the table, since a row with a longer ending could never match. I give it one name and a comment that says the table's endings must have that length. Supporting endings of other lengths would mean a different matching rule, and no row needs it today. The two anonymous namespace blocks that follow each other can also become one, because the constant, the table and the lookup belong together.

In clear, three statements each name a vector twice, once for the type of the empty temporary and once for the swap. A small templated lambda states the idiom once, and each vector is then named once. I do not replace it with assignment from empty braces, because for a std::vector that selects the initializer_list overload, which may keep the capacity. Releasing that memory is the stated point of the swap. The language version allows the templated lambda, as the vector header the program uses already relies on std::numbers from C++20.

triangleNormal writes the same evaluate expression for three corners, differing only in the index into tri.v. A local lambda that takes the corner number leaves one place where the position is fetched and converted to Vec3d. The names p0, p1 and p2 stay, because the order of the operands in the cross product decides which way the normal points and is easier to check with them. For corners (1, 0, 0), (0, 0, 0) and (0, 1, 0) the differences are (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1) before and after.

animationDomain writes std::numeric_limits<float>::max() three times, and the final comparison only works if it matches the initial value of start exactly. Naming the sentinel ties them together. I considered a bool that records whether a moving vertex was seen, which reads well. However, it would change the result for odd key times: a NaN as the first key time leaves start at the sentinel today, because std::min keeps its first argument, and the default domain comes back. This cleanup should not alter that, so the sentinel stays.

The end of that function fills a default AnimationDomain field by field, although start and end are already at hand. Returning the three values directly removes the extra object, and the static case returns a default one. The literal 65535 becomes the maximum of uint16_t, which is the same number taken from the type it protects. With two moving vertices whose keys run from 0 to 2 and from 1 to 5, with 3 and 4 keys, both versions give start 0, end 5 and keyFrames 4.

Two details in that function deserve care. The std::max call for frames has both an explicit template argument and a cast, and the cast alone is enough, since both arguments are then uint32_t. The braces in the return statement reject narrowing, so the clamped count still needs its explicit uint16_t conversion. The log line for a static mesh stays where it is, with the same text.

The callers I know of use importFile, isImportable and animationDomain with their present signatures, so none of them has to change. Existing tests already import an upper-case .PLY name and refuse .wrl and .obj names. A useful addition is a test that compares lastError with the complete unsupported-type text, because the list in it is now assembled. A mesh with more than 65535 keys on one vertex would pin the clamp, and an all-static mesh should still report 0, 0 and 1.

@@ -25,24 +25,26 @@
 // make room for what is built from it.
 void VObject3D::clear() {
     // Swapping with an empty container releases the capacity, which clear() alone would keep.
-    decltype(vertices)().swap(vertices);
-    decltype(triangles)().swap(triangles);
-    decltype(extra)().swap(extra);
+    const auto release = []<typename T>(std::vector<T>& items) { std::vector<T>().swap(items); };
+    release(vertices);
+    release(triangles);
+    release(extra);
 }
 
 namespace {
-// The last four characters in lower case; empty for a name no longer than that.
+// The length of every ending in kMeshFormats, the dot included.
+constexpr size_t kEndingLength = 4;
+
+// The last kEndingLength characters in lower case; empty for a name no longer than that.
 std::string lowerEnding(const std::string& fileName) {
     // "a.PLY" gives ".ply", while ".ply" alone gives an empty ending.
-    if (fileName.size() <= 4) return {};
-    std::string ending = fileName.substr(fileName.size() - 4);
+    if (fileName.size() <= kEndingLength) return {};
+    std::string ending = fileName.substr(fileName.size() - kEndingLength);
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ending;
 }
-} // namespace
 
-namespace {
-// The mesh formats the importer reads, by the name's ending.
+// The one list of the mesh formats the importer reads, by the name's ending.
 struct MeshFormat {
     const char* ending;
     bool (VObject3D::*read)(const std::string&);
@@ -50,23 +52,34 @@
 constexpr MeshFormat kMeshFormats[] = {
     {".ply", &VObject3D::readPly}, {".3ds", &VObject3D::read3ds}, {".x3d", &VObject3D::readX3D}};
 
-const MeshFormat* formatOf(const std::string& fileName) {
-    const std::string ending = lowerEnding(fileName);
+// Takes an ending as lowerEnding gives it; null when no format has it.
+const MeshFormat* formatWithEnding(const std::string& ending) {
     for (const MeshFormat& format : kMeshFormats)
         if (ending == format.ending) return &format;
     return nullptr;
 }
+
+// The endings of kMeshFormats in the table's order, for the message about an unsupported one.
+std::string supportedEndings() {
+    std::string endings;
+    for (const MeshFormat& format : kMeshFormats) {
+        if (!endings.empty()) endings += ", ";
+        endings += format.ending;
+    }
+    return endings;
+}
 } // namespace
 
-bool VObject3D::isImportable(const std::string& fileName) { return formatOf(fileName) != nullptr; }
+bool VObject3D::isImportable(const std::string& fileName) { return formatWithEnding(lowerEnding(fileName)) != nullptr; }
 
 bool VObject3D::importFile(const std::string& fileName) {
     mLastError.clear();
     const std::string ending = lowerEnding(fileName);
     // A name too short for an ending gets its own message, ahead of the table lookup.
     if (ending.empty()) return failRead("cannot tell the format of " + fileName + " from its name");
-    if (const MeshFormat* format = formatOf(fileName)) return (this->*format->read)(fileName);
-    return failRead("unsupported file type " + ending + " (supported: .ply, .3ds, .x3d)");
+    const MeshFormat* format = formatWithEnding(ending);
+    if (!format) return failRead("unsupported file type " + ending + " (supported: " + supportedEndings() + ")");
+    return (this->*format->read)(fileName);
 }
 
 bool VObject3D::failRead(const std::string& message) {
@@ -78,18 +91,18 @@
 Vec3f VObject3D::triangleNormal(uint32_t t, float time) const {
     assert(t < triangles.size() && "t < triangle.size()");
     const VTriangle& tri = triangles[t];
-    Vec3d p0(vertices[tri.v[0]]->evaluate(time));
-    Vec3d p1(vertices[tri.v[1]]->evaluate(time));
-    Vec3d p2(vertices[tri.v[2]]->evaluate(time));
-    // The positions are taken in double before the normal is converted to float. Swapping the
-    // operands would reverse the normal.
+    // The positions are taken in double before the normal is converted to float.
+    const auto corner = [&](int i) { return Vec3d(vertices[tri.v[i]]->evaluate(time)); };
+    const Vec3d p0 = corner(0), p1 = corner(1), p2 = corner(2);
+    // Swapping the operands would reverse the normal.
     return Vec3f(normalizeOrZ(cross(p0 - p1, p2 - p1)));
 }
 
 AnimationDomain VObject3D::animationDomain() const {
-    AnimationDomain d;
-    // The sentinels survive only when every vertex is static. Then the default domain is returned.
-    float start = std::numeric_limits<float>::max(), end = -std::numeric_limits<float>::max();
+    // The start keeps this sentinel when every vertex is static. Then the default domain is
+    // returned.
+    constexpr float kNoTime = std::numeric_limits<float>::max();
+    float start = kNoTime, end = -kNoTime;
     uint32_t frames = 1;
     for (const auto& v : vertices) {
         if (v->isStatic()) continue;
@@ -98,17 +111,15 @@
         const auto& keys = static_cast<const VKeyFrameVertex&>(*v).keys();
         start = std::min(start, keys.front().t);
         end = std::max(end, keys.back().t);
-        frames = std::max<uint32_t>(frames, uint32_t(keys.size()));
+        frames = std::max(frames, uint32_t(keys.size()));
     }
-    if (start == std::numeric_limits<float>::max()) {
+    if (start == kNoTime) {
         logOut() << "set static object animation domain\n";
-        return d;
+        return {};
     }
-    d.start = start;
-    d.end = end;
     // Clamped to fit the 16-bit count.
-    d.keyFrames = uint16_t(std::min<uint32_t>(frames, 65535));
-    return d;
+    constexpr uint32_t kMostKeyFrames = std::numeric_limits<uint16_t>::max();
+    return {start, end, uint16_t(std::min(frames, kMostKeyFrames))};
 }
 
 bool VObject3D::checkVertexPositions() {
